The code that stores the remote host list and builds remote commands is harder to read than its job requires. Acceptance of a stored entry hangs on a flag and a three-part condition, the stored object's member names are spelled separately for reading and writing, the step into the home directory is written out twice, and the ssh argument list is assembled by inserting at numbered positions. Please make these parts read as the results they produce. The hosts read, the stored text, the quoting and the argument lists must stay exactly as they are today.

The code here is correct, so the need is one of reading. Several functions reach a simple result by changing a value step by step, and a maintainer has to replay those steps to learn what comes out. I want the shape of each result to be visible in the expression that produces it, with no difference for any caller.

In `read`, each entry first gets a `known` flag from `std::any_of` over a `cbegin` and `cend` pair, and then passes through a condition that mixes three concerns: the duplicate name, the validity of the host and the size of the list. The size check has a different nature from the other two. Once `hosts` holds `limit` entries, no later entry can be accepted, yet the loop keeps building and checking hosts to the end. I test for a full list at the top of the loop and leave it there, so that the remaining condition concerns only the entry at hand.

Leaving the loop early gives the same list, because `hosts` only ever grows and the present condition refuses every entry once the size reaches `limit`. With `limit` at 32 and 40 valid, distinct entries stored, the present loop visits all 40 and appends the first 32. The new loop appends the same 32 and stops when it meets the 33rd. Comparing with `==` is safe because the list starts empty and gains at most one host per pass.

The duplicate check moves into a small helper, `hasName`, which uses `std::ranges::any_of` on the whole list. The defaulted `operator==` on `RemoteHost` already requires C++20, so the ranges form is within the language version in use. The algorithm needs `<algorithm>`, which I include directly; the present `std::any_of` probably gets its declaration through a Qt header. Testing `problem` before `hasName` changes nothing, since both are plain questions about the host and the entry is accepted only if both answers allow it. An invalid entry still does not reserve its name, because only accepted hosts are searched.

The member names "name" and "transport" belong to the stored format, and today `read` and `write` each spell them inside a loop. I put the two directions next to each other as `fromJson` and `toJson` in an unnamed namespace, so a reader can check at a glance that they agree. Shared constants for the two strings would be another way, but they would add names while leaving the conversions apart. The strings themselves must not change, because existing settings files contain them. A missing member still becomes an empty `QString` through `toString`, and `problem` then rejects the host.

In `write`, the last statement nests the document, its compact form, the UTF-8 conversion and the store call. Naming the bytes `json` separates serialising from storing, and `read` gets the same name for the bytes it parses. The output is still `QJsonDocument::Compact` text passed to `setText`, so one host with the name `devbox` and the transport `ssh devbox` is stored as `[{"name":"devbox","transport":"ssh devbox"}]` both before and after.

`shellQuoted` copies the word, modifies the copy and then adds the outer quotes. The copy needs no name: replacing inside a temporary `QString` and adding the quotes is one expression. For `it's`, both forms turn the inner quote into `'\''` and return `'it'\''s'`. For an empty word, both return two single quotes, which the shell reads as one empty argument. I keep the comment about closing and reopening the quote, because the replacement string is hard to decipher without it.

`remoteCommand` and `remoteScript` both write the `cd && ` prefix, although they share one rule: the remote side starts in the home directory. `remoteCommand` can state only its own part, `exec` followed by quoted words, and hand that to `remoteScript`. The explanation of the bare `cd` then belongs with `remoteScript`, where the prefix stays. The words go into a `QStringList` joined by a space, which replaces the manual separator. For `{"--relay"}`, the present code starts with `cd && exec '.local/libexec/tolvo/tolvo-hook'` and appends a space and `'--relay'`. The new code joins the same two quoted words and puts `exec ` and then `cd && ` in front, so the string is identical. With no arguments, the joined list has one element and there is no trailing space.

`commandLine` is where the present idiom costs most. It inserts `-T`, `-o` and `BatchMode=yes` at positions 1, 2 and 3, and each index is right only because the previous insertion has happened. I write the list in its final order instead: the program, the three option words, the user's remaining arguments and the remote command. Building on `words.sliced(1)` makes it plain that the user's arguments follow the options. Prepending the options in reverse order would avoid the indices but be no easier to read.

For the transport `/usr/bin/ssh -p 2222 devbox` and the command `true`, the present insertions give `/usr/bin/ssh`, `-T`, `-o`, `BatchMode=yes`, `-p`, `2222`, `devbox`, `true`, and the new concatenation gives the same eight elements. For `podman exec -i box`, both give the four transport words followed by `sh`, `-c` and the command. A transport of just `ssh` is safe as well, because slicing a list of one element from position 1 yields an empty list. An empty transport still returns an empty list before `first` is called.

The relay, setup and control code keep calling the same functions with the same signatures, and the new helpers have internal linkage, so nothing outside needs to follow. I keep the fix to these functions and do not touch the rules for what counts as a valid name or transport, since changing them would alter which stored hosts survive.

Tests should pin the results rather than the structure. For reading, that means a duplicate name keeping its first transport, an invalid entry followed by a valid one of the same name, and a list longer than `limit`. For commands, exact string and list comparisons for the inputs above suffice, including `ssh` without arguments, a word containing a single quote and an empty word. A round trip through `write` and `read` covers the two JSON conversions, and a comparison with the literal stored text guards the format itself.

@@ -16,23 +16,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace RemoteHosts {
 
+namespace {
+
+// fromJson and toJson are the two directions of one stored entry. A missing member reads as
+// empty text.
+RemoteHost fromJson(const QJsonValue &entry)
+{
+    return RemoteHost{entry[u"name"].toString(), entry[u"transport"].toString()};
+}
+
+QJsonObject toJson(const RemoteHost &host)
+{
+    return QJsonObject{{u"name"_s, host.name}, {u"transport"_s, host.transport}};
+}
+
+bool hasName(const QList<RemoteHost> &hosts, const QString &name)
+{
+    return std::ranges::any_of(hosts, [&](const RemoteHost &host) { return host.name == name; });
+}
+
+} // namespace
+
 QList<RemoteHost> read(const DefaultsStore &store)
 {
+    // Missing or unparsable text gives an empty array, and so no hosts.
+    const QByteArray json = store.text(key).value_or(QString()).toUtf8();
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
     QList<RemoteHost> hosts;
-    // Missing or unparsable text gives an empty array, and so no hosts.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(store.text(key).value_or(QString()).toUtf8()).array();
     for (const QJsonValue &entry : entries) {
-        const RemoteHost host{entry[u"name"].toString(), entry[u"transport"].toString()};
+        if (hosts.size() == limit)
+            break;
+        const RemoteHost host = fromJson(entry);
         // The first entry with a given name wins, and later entries with the same name are
         // skipped.
-        const bool known = std::any_of(hosts.cbegin(), hosts.cend(),
-                                       [&](const RemoteHost &h) { return h.name == host.name; });
-        if (!known && !problem(host) && hosts.size() < limit)
+        if (!problem(host) && !hasName(hosts, host.name))
             hosts.append(host);
     }
     return hosts;
@@ -42,8 +65,9 @@
 {
     QJsonArray entries;
     for (const RemoteHost &host : hosts)
-        entries.append(QJsonObject{{u"name"_s, host.name}, {u"transport"_s, host.transport}});
-    store.setText(key, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+        entries.append(toJson(host));
+    const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    store.setText(key, QString::fromUtf8(json));
 }
 
 std::optional<QString> nameProblem(const QString &name)
@@ -82,45 +106,40 @@
 
 QString shellQuoted(const QString &word)
 {
-    QString quoted = word;
     // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes 'it'\''s'.
-    quoted.replace(u"'"_s, u"'\\''"_s);
-    return u'\'' + quoted + u'\'';
+    return u'\'' + QString(word).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
 QString remoteCommand(const QStringList &helperArguments)
 {
-    // A bare cd moves to the home directory, which makes the relative helper path resolve there.
-    // exec then replaces the shell with the helper.
-    QString command = u"cd && exec "_s + shellQuoted(helperPath);
+    QStringList words{shellQuoted(helperPath)};
     for (const QString &argument : helperArguments)
-        command += u' ' + shellQuoted(argument);
-    return command;
+        words.append(shellQuoted(argument));
+    // exec replaces the shell with the helper.
+    return remoteScript(u"exec "_s + words.join(u' '));
 }
 
 QString remoteScript(const QString &script)
 {
+    // A bare cd moves to the home directory, which makes relative paths such as helperPath
+    // resolve there.
     return u"cd && "_s + script;
 }
 
 QStringList commandLine(const QString &transport, const QString &remoteShellCommand)
 {
-    QStringList arguments = QProcess::splitCommand(transport);
-    if (arguments.isEmpty())
+    const QStringList words = QProcess::splitCommand(transport);
+    if (words.isEmpty())
         return {};
     // Only the program's file name is compared, so /usr/bin/ssh also counts. The options go right
     // after the program, ahead of the user's own arguments: "ssh devbox" becomes ssh -T -o
     // BatchMode=yes devbox COMMAND, while "podman exec -i box" becomes podman exec -i box sh -c
     // COMMAND.
-    if (QFileInfo(arguments.first()).fileName() == u"ssh") {
-        arguments.insert(1, u"-T"_s);
-        arguments.insert(2, u"-o"_s);
-        arguments.insert(3, u"BatchMode=yes"_s);
-        arguments.append(remoteShellCommand);
-    } else {
-        arguments << u"sh"_s << u"-c"_s << remoteShellCommand;
+    if (QFileInfo(words.first()).fileName() == u"ssh") {
+        return QStringList{words.first(), u"-T"_s, u"-o"_s, u"BatchMode=yes"_s}
+            + words.sliced(1) + QStringList{remoteShellCommand};
     }
-    return arguments;
+    return words + QStringList{u"sh"_s, u"-c"_s, remoteShellCommand};
 }
 
 } // namespace RemoteHosts
